The start-up check for run-time libraries looks for only two names written by hand, libmpv and libavformat. The program's table of run-time libraries also lists libavcodec, libavutil and FluidSynth, so a start-up that mapped one of those would pass unnoticed. The check should cover the five media libraries in that table, both at start-up and after the first probe of a WAV file, and a failure should name the libraries that are mapped. The tests should also confirm that the table's three FFmpeg entries open and report the major version that the table states.

The engine test shows a bare MediaPlayerWidget and then asks isMapped about "libmpv.so" and "libavformat.so". Both must be absent at that point. After probeMedia has read a WAV file, libavformat must be present and libmpv still absent. These are the right moments to look, but the names are literals typed into the test, and they cover only part of what the program opens at run time.

The program's own list of such libraries is kRuntimeLibraries in RuntimeLibraries.h. Besides Mpv and Avformat it has Avcodec, Avutil and FluidSynth, and it ends with two Qt platform plugins. If some start-up code began to open FluidSynth early, for example, the process would have libfluidsynth.so mapped before any file is given. The two present checks would still pass, because neither of them asks about that name. The slow start that this test exists to prevent could then come back in part without a failure.

I want the test to take its names from the table. A small array, kEngineLibraries, picks the five media entries by their RuntimeLibraryId, and mappedEngines returns those that are mapped, in the order of the array. I leave QtWayland and QtPlatforms out on purpose. Qt opens its platform plugin to show a window at all, so requiring those to be absent at start-up would be wrong in principle. For the same reason I do not simply loop over the whole table.

Returning a list is better than one boolean check per library, because the whole expectation fits in one comparison and gtest prints the contents of both vectors when they differ. With FluidSynth mapped at start-up, the present lines report nothing. Under the new lines mappedEngines gives {"libfluidsynth.so"}, the expected vector is empty, and the failure shows the name of the library that arrived too early.

The table's names carry a version, such as "libavformat.so.59", while the present checks look for "libavformat.so". Searching for the versioned name would loosen the absence checks, since a copy with another major version would no longer count. So unversionedName cuts the name just after ".so". For "libavformat.so.59", find returns 11 and substr keeps 14 characters, which gives "libavformat.so". "libmpv.so.2" becomes "libmpv.so" in the same way. These are exactly the strings that the current checks use, so the comparison with an empty list still includes both of them.

After the probe I expect exactly libavformat, libavcodec and libavutil. The last two come along because libavformat depends on them. This one comparison keeps the present demands that libavformat is there and libmpv is not, and it adds that FluidSynth is absent too. The table says that FluidSynth is opened at the first MIDI file, and the probed file is a WAV. The expectation also assumes that FFmpeg's own dependencies do not bring in FluidSynth, which is probably so with the packages that the table names. The non-empty result has a second use: it shows that mappedEngines really finds libraries, so the empty list at start-up cannot come from a helper that never matches.

The wait after setFileName stays as it is, with its literal "libmpv.so" and its limit of 10000 milliseconds. I do not compare the full list there. libmpv brings many dependencies of its own, and a claim about everything mapped at that moment would say more about the packages than about this program.

The table also makes a claim that can be checked against the real libraries: each entry's soVersion. SharedLibrary has a constructor that takes a RuntimeLibraryId, so a short case table can open the three FFmpeg entries that way and resolve avformat_version, avcodec_version and avutil_version. FFmpeg packs the major version above the lowest 16 bits, so a returned value of 0x3B1B64 shifted right by 16 gives 0x3B, which is 59, the soVersion of the Avformat entry. If an entry's fileName and soVersion drift apart, this comparison fails. I leave out libmpv and FluidSynth, because their version functions have different shapes and would need separate handling for little gain.

The position of this new case matters. It opens FFmpeg itself, and SharedLibrary keeps a library for the life of the process, so running it first in the same process would break the start-up check. gtest runs suites in the order in which they are first defined. A case added to the SharedLibrary suite would therefore run before the engine test even if it stood at the end of the file. I put it in EnginesLoadOnFirstUse, behind the existing test, and say why in a comment.

An entry that cannot be opened or resolved throws KinoruError, which gtest reports as a failure of the case, so no extra catch is needed. SCOPED_TRACE with the entry's file name tells which library a failed comparison belongs to. The other additions are the headers for std::string, std::vector and the table, and a sentence in the opening comment that says where the watched names come from.

@@ -1,7 +1,10 @@
 // Libraries opened at run time: the loader's failures reach the user as
 // messages, and libmpv and FFmpeg stay out of the process until a file needs
 // them (a start-up that mapped them took six times as long as a bare window).
+// The libraries watched are the media libraries of the program's own table
+// (RuntimeLibraries.h).
 #include "common/KinoruError.h"
+#include "common/RuntimeLibraries.h"
 #include "common/SharedLibrary.h"
 #include "fixtures/TestMedia.h"
 #include "playback/MediaPlayerWidget.h"
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <string>
+#include <vector>
 
 namespace kinoru {
 namespace {
@@ -30,6 +35,32 @@
         return info->dlpi_name && std::strstr(info->dlpi_name, static_cast<const char*>(part)) ? 1 : 0;
     };
     return dl_iterate_phdr(visit, const_cast<char*>(fileNamePart)) != 0;
+}
+
+// The table's media libraries. Its other entries are Qt's platform plugins, which showing a window
+// may well map.
+constexpr RuntimeLibraryId kEngineLibraries[] = {
+    RuntimeLibraryId::Mpv,    RuntimeLibraryId::Avformat,   RuntimeLibraryId::Avcodec,
+    RuntimeLibraryId::Avutil, RuntimeLibraryId::FluidSynth,
+};
+
+// The library's file name up to ".so", so that a copy of another version is noticed as well.
+std::string unversionedName(RuntimeLibraryId id)
+{
+    const std::string name = runtimeLibrary(id).fileName;
+    return name.substr(0, name.find(".so") + 3);
+}
+
+// Those of kEngineLibraries that are mapped now, in that order.
+std::vector<std::string> mappedEngines()
+{
+    std::vector<std::string> names;
+    for (const RuntimeLibraryId id : kEngineLibraries) {
+        const std::string name = unversionedName(id);
+        if (isMapped(name.c_str()))
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST(SharedLibrary, ResolvesAFunctionOfALibrary)
@@ -79,13 +110,13 @@
     player.resize(320, 240);
     player.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&player));
-    EXPECT_FALSE(isMapped("libmpv.so"));
-    EXPECT_FALSE(isMapped("libavformat.so"));
+    EXPECT_EQ(mappedEngines(), std::vector<std::string>());
 
     const MediaFacts facts = probeMedia(QFile::encodeName(wav));
     EXPECT_TRUE(facts.probed) << facts.error.toStdString();
-    EXPECT_TRUE(isMapped("libavformat.so"));
-    EXPECT_FALSE(isMapped("libmpv.so"));
+    // libavformat brings the other two with it.
+    const std::vector<std::string> ffmpeg = {"libavformat.so", "libavcodec.so", "libavutil.so"};
+    EXPECT_EQ(mappedEngines(), ffmpeg);
 
     player.setFileName(wav);
     // Polls for up to 10 seconds, so libmpv may be mapped after setFileName has returned.
@@ -93,5 +124,30 @@
     player.close();
 }
 
+// Opens FFmpeg itself, so it stays in this suite and behind the test above: run earlier in the same
+// process, it would fail that test's "not yet" checks.
+TEST(EnginesLoadOnFirstUse, TheTableOpensFfmpegInTheVersionItStates)
+{
+    struct Case {
+        RuntimeLibraryId library;
+        const char* versionFunction;
+    };
+    const Case cases[] = {
+        {RuntimeLibraryId::Avformat, "avformat_version"},
+        {RuntimeLibraryId::Avcodec, "avcodec_version"},
+        {RuntimeLibraryId::Avutil, "avutil_version"},
+    };
+    for (const Case& c : cases) {
+        const RuntimeLibrary& entry = runtimeLibrary(c.library);
+        SCOPED_TRACE(entry.fileName);
+        const SharedLibrary library(c.library, QStringLiteral("FFmpeg: "));
+        unsigned (*version)() = nullptr;
+        library.resolve(version, c.versionFunction);
+        ASSERT_NE(version, nullptr);
+        // FFmpeg packs its version as major << 16 | minor << 8 | micro.
+        EXPECT_EQ(int(version() >> 16), entry.soVersion);
+    }
+}
+
 } // namespace
 } // namespace kinoru
